The settings layout test reports faults and a count of controls for each page, but not where the controls ended up. A control that is hidden or gets no size is passed over silently, and two controls one pixel from overlapping look the same as two far apart. When LAYOUT_DIR names an existing directory, the test should leave a text file there for each tab and channel page it checks. The file should give each control's container, place, size and remaining room, or the reason it was skipped. A file that cannot be written is a fault. Without LAYOUT_DIR, output and result stay as they are.

CheckShownControls takes the window's placements, keeps those that pass one condition, and judges only these. The condition wants Shown, a visible control, and a width and height above 0. Whatever fails it disappears, and the only trace is the number in the "checked %s: %zu controls" line. If a combo box collapses to zero width, that number falls by one and nothing says which control is gone or why.

The second blind spot is on the passing side. Overlaps answers yes or no, and the container test compares edges in the same way, so a page where two controls sit one pixel apart looks exactly like a page with generous spacing. Someone who changes a font or a padding wants to know which places are about to break, and wants to compare the pages before and after the change. The placements already hold all of that; the test just does not pass it on.

I want this as an opt-in output. The script reads the test's standard output, and "tab %d" is a signal to it, so I prefer not to put dozens of new lines into that stream. A file per page is also easier to compare between two runs. The test already takes SHOT_DIR from the environment, so a second variable, LAYOUT_DIR, fits its habits better than a command-line argument, which would have to share argv with GTK's own options.

The other tempting route is to turn the silent skips into faults. I leave that alone. Some controls are probably hidden on purpose, and an image without a picture may well get no size, so a hard check could fail on a window that is fine. Naming the skipped controls with their reason gives the information without a new rule that has yet to be justified.

The filter and the file must agree on what counts as checked, so the condition moves into one function, WhyPassedOver. It returns null for a control that is judged and otherwise "hidden", "not on screen" or "no size". It tests the same four facts as the present condition, so the shown vector holds the same controls in the same order. A control with several reasons gets the first one in that sequence, which puts the program's own decision to hide it ahead of what follows from it.

For closeness I want a single number per control, called room: how many pixels it could grow on every side before it leaves its container or overlaps a sibling. It is the smallest of the four distances to the container's edges and the gaps to the checked siblings in the same container. The gap between two boxes is the larger of the horizontal and the vertical distance, because two rectangles overlap only when both distances are negative. I do not clamp the number at 0, so a negative room marks exactly the controls that break one of the two rules, and 0 means touching, which is allowed.

Take a control at 8,20 of size 100x22 in a 300x200 container, with a sibling at 110,20 of size 80x22. Today this pair adds two to the count and says nothing more. In the file, the horizontal distance is 110 - 108 = 2 and the vertical one is 20 - 42 = -22, so the gap is 2. The edge distances are 8, 20, 192 and 158, so the first control's line ends in "room 2". With the sibling at 105 instead, the horizontal distance is -3, the gap is -3 and Overlaps is true as well, so the file and the fault report agree.

Now take a visible control on the current page that GTK gives 0x22. Today it fails the width test and is left out of the count. The count stays the same afterwards, because it is still not judged, but its line in the file ends in "skipped (no size)". It also does not limit the room of its neighbours, since the room calculation looks only at siblings that are themselves checked.

Names need a little care. The twelve curve labels of the settings window are declared without a name, so a plain Name() would give lines that start with nothing. For the file I use the quoted caption when a label has no name, and "(unnamed)" for any other control without one. The same caption can occur on several channel sheets, but the container on the same line tells them apart. The existing BAD messages keep their wording, as the script may match them.

CheckShownControls fetches the placements once and uses that one vector for both the check and the file. A second call to Placements() could in principle see a later layout, and then the file would describe something other than what was judged. The function gets a third parameter for the file's name, because the readable page name contains spaces and comes from a caption for the tabs. The files are therefore tab1.txt and so on for the tabs and channel1.txt and so on for the channel pages, with the readable name as the first line inside.

A failed write must not go unnoticed, since whoever sets LAYOUT_DIR is relying on the files. If the file cannot be opened, or the stream has an error, or closing it fails, the test prints a BAD line for that page and adds one fault, so the run ends with status 1. I do not create the directory; it has to exist beforehand, and the opening comment says so. Each run overwrites the files of the same name.

With LAYOUT_DIR unset the writing function returns true before it opens anything, so the count, the fault total and the order of the output remain the same. With it set, I would check by hand that there is one file per tab and per channel page, that the lines ending in a room number match the printed count, and that a run without faults shows no negative room. Pointing the variable at a missing directory should give one BAD line for each checked page.

@@ -2,6 +2,10 @@
 // tabs inside the light controls) each control lies wholly inside its container and
 // overlaps none of its siblings. Prints "tab N" once a tab is shown and settled, so the
 // script can photograph it, "BAD ..." for each fault, and "done" at the end.
+// With LAYOUT_DIR set to an existing directory it also writes there where the controls
+// of each checked page ended up: tab<N>.txt for the tabs, channel<N>.txt for the channel
+// pages. Two runs can be compared file by file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +41,70 @@
 struct Box {
   int Left, Top, Right, Bottom;
   bool Overlaps(const Box& o) const { return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom; }
+  // Free pixels between the boxes: 0 when they touch, negative exactly when they overlap.
+  int GapTo(const Box& o) const {
+    const int across = std::max(o.Left - Right, Left - o.Right);
+    const int down = std::max(o.Top - Bottom, Top - o.Bottom);
+    return std::max(across, down);
+  }
 };
 
-int CheckShownControls(const ui::gtk::FormWindow& window, const std::string& where) {
+// Why the check passes a control over; null for a control that is checked.
+const char* WhyPassedOver(const ui::gtk::ControlPlacement& p) {
+  if (!p.Control->Visible()) return "hidden";
+  if (!p.Shown) return "not on screen";
+  if (p.Width <= 0 || p.Height <= 0) return "no size";
+  return nullptr;
+}
+
+// A control's name in the listing; a label without a name goes by its caption.
+std::string ListedName(const ui::TControl& control) {
+  if (!control.Name().empty()) return control.Name();
+  if (const auto* label = dynamic_cast<const ui::TLabel*>(&control)) return "\"" + label->Caption() + "\"";
+  return "(unnamed)";
+}
+
+// How many pixels a checked control can grow on every side before it leaves its container
+// or overlaps a checked sibling; negative when it does so already.
+int Room(const ui::gtk::ControlPlacement& p, const std::vector<ui::gtk::ControlPlacement>& placements) {
+  const Box a{p.X, p.Y, p.X + p.Width, p.Y + p.Height};
+  int room = std::min({a.Left, a.Top, p.ContainerWidth - a.Right, p.ContainerHeight - a.Bottom});
+  for (const auto& q : placements) {
+    if (q.Control == p.Control || q.Container != p.Container || WhyPassedOver(q)) continue;
+    room = std::min(room, a.GapTo(Box{q.X, q.Y, q.X + q.Width, q.Y + q.Height}));
+  }
+  return room;
+}
+
+// With LAYOUT_DIR set, writes <listing>.txt there: the page's name, then a line for each
+// control with its container, place, size and room, or why it was skipped. False when the
+// file cannot be written.
+bool WriteListing(const std::vector<ui::gtk::ControlPlacement>& placements, const std::string& where,
+                  const std::string& listing) {
+  const char* dir = std::getenv("LAYOUT_DIR");
+  if (!dir) return true;
+  const std::string path = std::string(dir) + "/" + listing + ".txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "%s\n", where.c_str());
+  for (const auto& p : placements) {
+    std::fprintf(file, "%s in %s: %d,%d %dx%d of %dx%d, ", ListedName(*p.Control).c_str(),
+                 ListedName(*p.Container).c_str(), p.X, p.Y, p.Width, p.Height, p.ContainerWidth, p.ContainerHeight);
+    if (const char* why = WhyPassedOver(p))
+      std::fprintf(file, "skipped (%s)\n", why);
+    else
+      std::fprintf(file, "room %d\n", Room(p, placements));
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+int CheckShownControls(const ui::gtk::FormWindow& window, const std::string& where, const std::string& listing) {
   int faults = 0;
+  const std::vector<ui::gtk::ControlPlacement> placements = window.Placements();
   std::vector<ui::gtk::ControlPlacement> shown;
-  for (const auto& p : window.Placements())
-    if (p.Shown && p.Control->Visible() && p.Width > 0 && p.Height > 0) shown.push_back(p);
+  for (const auto& p : placements)
+    if (!WhyPassedOver(p)) shown.push_back(p);
   for (size_t i = 0; i < shown.size(); ++i) {
     const auto& p = shown[i];
     if (p.X < 0 || p.Y < 0 || p.X + p.Width > p.ContainerWidth || p.Y + p.Height > p.ContainerHeight) {
@@ -63,6 +124,10 @@
     }
   }
   std::printf("checked %s: %zu controls\n", where.c_str(), shown.size());
+  if (!WriteListing(placements, where, listing)) {
+    std::printf("BAD %s: cannot write %s.txt in LAYOUT_DIR\n", where.c_str(), listing.c_str());
+    ++faults;
+  }
   return faults;
 }
 
@@ -96,7 +161,7 @@
       form.PageControl1.SetActivePageIndex(t);
       Settle(300);
       const std::string tab = form.PageControl1.Pages()[size_t(t)]->Caption();
-      faults += CheckShownControls(window, tab);
+      faults += CheckShownControls(window, tab, "tab" + std::to_string(t + 1));
       std::printf("tab %d\n", t + 1);
       std::fflush(stdout);
       WaitForShot(t + 1);
@@ -118,7 +183,8 @@
     for (int h = 0; h < form.HighlightPage.PageCount(); ++h) {
       form.HighlightPage.SetActivePageIndex(h);
       Settle(200);
-      faults += CheckShownControls(window, "channel page " + std::to_string(h + 1));
+      const std::string number = std::to_string(h + 1);
+      faults += CheckShownControls(window, "channel page " + number, "channel" + number);
     }
   }
   std::printf("done %d faults\n", faults);
